The day-mark tests build periods covered by leave without any Memo text. They would therefore still pass if a mark were chosen by the leave's name instead of its code, although a language file may give a leave a misleading name. They also do not pin down how a leave's mark competes with the other periods of the same day in the employee's row.

Please cover both: misleading Memo texts must not change a period's mark, and leaves must take their proper place in the day row. Include a leave class with a two-letter mark.

The `Laid` struct describes the leaves over a period by two numbers, `leaves` and `classid`, and `Period` copies them into `MemoLeaves` and `MemoClassid`. The row's `Memo` is not set there, so a period built by this helper has leave codes but an empty text. In a real run, the leaves over a period are also named in `Memo`, so the test rows are less complete than the rows the calculation handles.

This matters because of what `DayMark` promises. Its contract is that leaves are known by their codes and never by the `Memo` text, since a language file may make that text look like a class name. With an empty `Memo` in each row, no case can tell an implementation that obeys this from one that consults the text first and falls back on the codes.

I want the helper to accept a text, and the natural place is a third member of `Laid` with an empty default. The text belongs to the leaves, so it should travel with their codes. The alternative is another parameter on `Period`, but that function already has three defaulted ones, and a memo at the end would force callers to spell out `maxFlag` as well. Because the new member has a default, an initializer such as `{1, 4}` keeps its meaning and still yields an empty `Memo`.

The memo cases belong in the existing table of `MarkOfOnePeriod`, because they ask the same question as the other rows: given these inputs, which mark comes out? Each new row pairs codes with a text that would suggest something else. Take `{1, 0, "Sick"}`. The closest thing the present helper can express is `{1, 0}`, which gives `MemoLeaves` 1, `MemoClassid` 0 and an empty `Memo`, and the mark is `BL`. With the text carried along, `Memo` is `Sick` and the expected mark is still `BL`. An implementation that looked the name up in `kClasses` would return `S` and fail.

The other texts cover the remaining ways a name could mislead. With `{0, 0, "Sick"}` there is no leave at all, so a normal period must still show `/`. With `{1, 3, "Annual"}` the code says class 3, so the mark is `S` and not the empty mark of class 4. The reverse, `{1, 4, "Sick"}`, must stay empty, which guards against treating an empty class mark as a reason to try the name. Finally, `{2, 3, "Sick"}` counts two leaves while naming one, and the count has to win with `L`.

I also add class 5 with the mark `Ma`. The two classes in `kClasses` today have a mark of one letter and an empty one, while a class may have one or two characters. A class mark cut to its first letter would go unnoticed with the present list. The new class takes an unused number, so it does not disturb the two entries already there. The comment above the list has to change with it. It says that a single leave of class 4 leaves its day blank, which holds only when no other period marks that day, so I word it in terms of the period.

The second half of the work is the row. `WriteDayMarks` writes a mark when the day's field is empty, or when the mark is neither empty nor `/`. The existing row checks probably exercise this through the abnormality flags alone, so I give leaves a test of their own. It would be possible to extend the existing list of periods, but its expectations are tied to particular day slots and to a loop that requires a stretch of empty days. A separate list is easier to read and leaves that loop as it is.

The new list puts a leave before or after another period on each of its first six days. A sick leave after a normal period replaces `/` with `S`, and a business trip before a normal period keeps `BL`. Between a leave and another abnormal period the later one wins, in both orders: a late period followed by two leaves ends as `L`, and a sick leave followed by a late period ends as `>`.

The class with the empty mark is the subtle case. On day 5 an absent period covered by class 4 comes first and a normal one follows. The first mark is empty, so the field stays empty and the second period writes `/`. On day 6 a late period comes first and the class 4 leave second. The empty mark must not erase `>`. Together these two days pin down that an empty mark neither claims a day nor clears it.

Two single-period days complete the list. On day 7 a sick leave lies over a period with `MaxNotChosen`, and the field must stay empty, because a leave does not make an unchosen period count. On day 8 the class 5 leave must arrive in the row as the whole `Ma`.

The failure message of the table needs the text too. Without it, a failing `{1, 0, "Sick"}` would print the same values as a failing `{1, 0}`, and the person reading the output could not tell which row broke. What the tests ask for follows from the documented rules for `DayMark` and `WriteDayMarks`, so I expect the calculation itself to need no change.

@@ -7,10 +7,12 @@
 namespace kelvork::engine {
 namespace {
 
-// The leaves laid over a period, as the overlay leaves their codes: how many, the first's class.
+// The leaves laid over a period, as the overlay leaves them: their codes (how many, the first's
+// class) and the Memo text that names them.
 struct Laid {
     int leaves = 0;
     int classid = 0;
+    const char* memo = "";
 };
 
 // Builds a period row for employee 7 with the flag, overtime, laid leaves and MaxFlag a case
@@ -25,20 +27,23 @@
     row.IsOverTime = overtime;
     row.MemoLeaves = laid.leaves;
     row.MemoClassid = laid.classid;
+    row.Memo = laid.memo;
     row.MaxFlag = maxFlag;
     return row;
 }
 
-// Class 3 carries the mark S and class 4 an empty mark, so a single leave of class 4 leaves its
-// day blank.
-const std::vector<TLeaveClass> kClasses = {{3, "Sick", 0, "S"}, {4, "Annual", 0, ""}};
+// Class 3 carries the mark S, class 5 the two-letter mark Ma and class 4 an empty mark, so a single
+// leave of class 4 gives its period no mark.
+const std::vector<TLeaveClass> kClasses = {
+    {3, "Sick", 0, "S"}, {4, "Annual", 0, ""}, {5, "Marriage", 0, "Ma"}};
 
 TEST(DayMarks, MarkOfOnePeriod)
 {
     // Each abnormality flag has its own sign. Overtime shows + only on a normal period; a late one
     // still shows >. Leaves override the flag. One leave of class 0 gives BL. One leave of a
     // marked class gives that mark, even over a missing check-in. Two leaves, or a class not in
-    // the list, give L.
+    // the list, give L. The codes alone decide: a Memo text that names a class changes no mark,
+    // whether the codes tell of another class, a business trip, several leaves or none.
     struct Case {
         int abnor;
         bool overtime;
@@ -52,12 +57,18 @@
         {AbnorLate, true, {}, ">"},           {AbnorNormal, false, {1, 0}, "BL"},
         {AbnorNoIn, false, {1, 3}, "S"},      {AbnorNormal, false, {2, 3}, "L"},
         {AbnorNormal, false, {2, 0}, "L"},    {AbnorNormal, false, {1, 9}, "L"},
-        {AbnorNormal, false, {1, 4}, ""},
+        {AbnorNormal, false, {1, 4}, ""},     {AbnorLate, false, {1, 5}, "Ma"},
+        {AbnorNormal, false, {0, 0, "Sick"}, "/"},
+        {AbnorNormal, false, {1, 0, "Sick"}, "BL"},
+        {AbnorAbsent, false, {1, 3, "Annual"}, "S"},
+        {AbnorNormal, false, {1, 4, "Sick"}, ""},
+        {AbnorLate, false, {2, 3, "Sick"}, "L"},
     };
     const DayNumber day = *ParseDateText("2024-01-08");
     for (const Case& c : cases)
         EXPECT_EQ(DayMark(Period(day, c.abnor, c.overtime, c.laid), kClasses), c.mark)
-            << c.abnor << " " << c.overtime << " " << c.laid.leaves << " " << c.laid.classid;
+            << c.abnor << " " << c.overtime << " " << c.laid.leaves << " " << c.laid.classid << " "
+            << c.laid.memo;
 }
 
 // Among a day's periods an abnormal mark beats a normal one, wherever it stands, and among
@@ -96,5 +107,38 @@
         EXPECT_EQ(day.Day[static_cast<std::size_t>(i)], "") << i;
 }
 
+// The mark of a leave takes its place among a day's periods as an abnormal mark does. The empty
+// mark of class 4 neither holds the day against a later period nor clears an earlier mark.
+TEST(DayMarks, ALeaveMarksItsDayAmongOtherPeriods)
+{
+    const DayNumber s = *ParseDateText("2024-01-01");
+    std::vector<MemTabRow> memTab = {
+        Period(s, AbnorNormal),
+        Period(s, AbnorNormal, false, {1, 3, "Sick"}), // day 1: "S"
+        Period(s + 1, AbnorNoIn, false, {1, 0, "Business trip"}),
+        Period(s + 1, AbnorNormal), // day 2: "BL" stays
+        Period(s + 2, AbnorLate),
+        Period(s + 2, AbnorAbsent, false, {2, 3, "Sick;Annual"}), // day 3: the last, "L"
+        Period(s + 3, AbnorNormal, false, {1, 3, "Sick"}),
+        Period(s + 3, AbnorLate), // day 4: the last, ">"
+        Period(s + 4, AbnorAbsent, false, {1, 4, "Annual"}),
+        Period(s + 4, AbnorNormal), // day 5: "/"
+        Period(s + 5, AbnorLate),
+        Period(s + 5, AbnorNormal, false, {1, 4, "Annual"}),             // day 6: ">" stays
+        Period(s + 6, AbnorNormal, false, {1, 3, "Sick"}, MaxNotChosen), // day 7: passed over
+        Period(s + 7, AbnorAbsent, false, {1, 5, "Marriage"}),           // day 8: "Ma"
+    };
+    MemDayRow day;
+    WriteDayMarks(memTab, s, kClasses, day);
+    EXPECT_EQ(day.Day[0], "S");
+    EXPECT_EQ(day.Day[1], "BL");
+    EXPECT_EQ(day.Day[2], "L");
+    EXPECT_EQ(day.Day[3], ">");
+    EXPECT_EQ(day.Day[4], "/");
+    EXPECT_EQ(day.Day[5], ">");
+    EXPECT_EQ(day.Day[6], "");
+    EXPECT_EQ(day.Day[7], "Ma");
+}
+
 } // namespace
 } // namespace kelvork::engine
